The bare-window benchmark program gives one figure from outside, the run of the whole process. When that floor moves, nobody can tell whether application start-up, the icon, the widgets, showing, grabbing or writing the PNG is responsible. Let a user call it as `--phases FILE` and get, on standard output after the PNG is written, one line per phase with its name and whole microseconds, then a total. If the PNG cannot be written, print no figures and exit with 1 as now. The usage text should mention the option. A plain `FILE` call must stay as quiet and as cheap as it is.

The program is the floor of a window benchmark: it starts a `QApplication`, sets the icon, builds the widgets, shows the window, grabs it and writes a PNG. Its only result besides that PNG is the exit status. Whoever measures it probably times the process from outside, which yields a single number for six quite different kinds of work. If that number grows after a library update, the program offers no hint about where the growth sits.

The current argument check accepts exactly one argument. With `shot.png`, `argc` is 2 and the run goes ahead. With `--phases shot.png`, `argc` is 3, so the program prints its usage text to stderr and returns 2. That form is therefore free to take on a meaning without disturbing any call that works today.

I want the split to come from inside the program because the boundaries between the phases exist only there. An outside tool sees the process start and end, and a profiler would slow down the very thing being measured. A small class in the anonymous namespace, `Phases`, is enough: it starts a `QElapsedTimer`, closes a phase under a name whenever `main` reaches a boundary, and prints the list at the end. Timing each step with its own timer would leave small gaps between the steps. With one running clock, each phase starts exactly where the previous one ended.

The plain call has to remain the floor, so the class takes a `wanted` flag. Without the option, the constructor does not start the clock, `end` returns before reading it or storing anything, and `print` writes nothing. What remains is a handful of boolean tests, which do not matter beside creating a `QApplication`. Printing the figures on every run would be simpler, but it would put new output in front of scripts that expect silence.

The clock starts before the `QApplication` is constructed, since start-up is probably one of the larger shares and is the first thing to suspect. `QElapsedTimer` does not need an application object, so this is safe. The figures still exclude the loading and linking that happen before `main`, and the teardown after the PNG is written. The total will thus be smaller than the time of the whole process, and the comment at the top should say so, or someone will take the difference for a mistake.

Picking the file name needs some care. `QApplication` takes `argc` by reference and strips the arguments that it recognises, so `argv[argc - 1]` evaluated at the end of `main` could point at the program's own name, and the PNG would be written over it. I settle the index before construction instead: `fileAt` is 2 with the option and 1 without it. For the plain call, the expression at the end is still `argv[1]`, read at the same point as today.

Two neighbouring inputs deserve a decision. `--phases` on its own has `argc` 2, so it still counts as a FILE with that odd name, exactly as it does now; treating it as an incomplete option would alter a call that is accepted today. A misspelling such as `--phase shot.png` fails the `strcmp` test, so it gets the usage text and status 2, as does any call with more than two arguments. The option must come first, which keeps the check to one condition.

For the output I prefer whole microseconds to milliseconds with decimals. On Unix, Qt applies the system locale when the application object is created, so `printf` with a floating-point format could write a decimal comma on one machine and a point on another. Integers avoid that, and a line such as `grab 5120` is easy for a script to split. The division by 1000 truncates each value, so two phases of 1500 ns print 1 and 1, while their share of the total is 3. The total can exceed the sum of the printed lines by a few microseconds, which is harmless here.

At the end of `main`, `window.grab().save(...)` is a single expression, so the grab and the PNG encoding have to be separated to be timed. Holding the pixmap in `picture` does that without additional drawing. It is declared after `window` and the application object, so it is destroyed before both of them. The `show` phase covers `show` itself, the posted layout requests and `processEvents`, because together they bring the window to the state that gets grabbed.

The save result still decides the status: 0 when the PNG is written and 1 when it is not. On failure I return before printing. A `save` figure for a file that was never written would look like a very fast write, and a script that collects the lines could mistake it for a good run.

A test should not pin any duration. It can check that `--phases shot.png` exits with 0, writes the PNG and prints seven lines in the order `application`, `icon`, `widgets`, `show`, `grab`, `save`, `total`, each with a non-negative integer. It should also check that `shot.png` alone prints nothing from the new class, that `--phase shot.png` exits with 2, and that an unwritable path with the option exits with 1 and no figures. These runs need a display or an offscreen platform, which the environment of the benchmark probably already provides.

@@ -4,10 +4,15 @@
 // a tool button with a drawn lock, a rule and the two lines of the status
 // under it, the pane's icon from its SVG), laid out in one column, shown,
 // grabbed and written as a PNG.
-//   archvane-bench-bare-window FILE
+//   archvane-bench-bare-window [--phases] FILE
+// With --phases it also prints where the time went, once the PNG is written:
+// a line for each phase with its name and whole microseconds, then the total.
+// The clock runs from the start of main to the written file, so the loading
+// of the program and its end are not in the figures.
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,15 +58,64 @@
     return QIcon(pixmap);
 }
 
+// Times the phases of main, one right after the other. When they are not
+// wanted it reads no clock and prints nothing, so the floor stays the floor.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            clock_.start();
+        }
+    }
+
+    // Ends the running phase under this name; the next one starts here.
+    void end(const char* name) {
+        if (!wanted_) {
+            return;
+        }
+        const qint64 now = clock_.nsecsElapsed();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Whole numbers, as the locale could turn a decimal point into a comma.
+    void print() const {
+        if (!wanted_) {
+            return;
+        }
+        for (const Phase& phase : phases_) {
+            std::printf("%s %lld\n", phase.name, static_cast<long long>(phase.nanoseconds / 1000));
+        }
+        std::printf("total %lld\n", static_cast<long long>(last_ / 1000));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: archvane-bench-bare-window FILE\n", stderr);
+    const bool phasesWanted = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !phasesWanted) {
+        std::fputs("usage: archvane-bench-bare-window [--phases] FILE\n", stderr);
         return 2;
     }
+    // Settled here, as QApplication may change argc.
+    const int fileAt = phasesWanted ? 2 : 1;
+    Phases phases(phasesWanted);
     QApplication application(argc, argv);
+    phases.end("application");
     QApplication::setWindowIcon(iconFromSvg(QStringLiteral(ARCHVANE_ICON_FILE)));
+    phases.end("icon");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Kernel Architecture"));
@@ -100,8 +156,19 @@
     column->addWidget(new QLabel(QStringLiteral("Now running: i386")));
     column->addWidget(new QLabel(QStringLiteral("At the next start: i386")));
 
+    phases.end("widgets");
+
     window.show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::processEvents();
-    return window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    phases.end("show");
+    const QPixmap picture = window.grab();
+    phases.end("grab");
+    const bool saved = picture.save(QString::fromLocal8Bit(argv[fileAt]), "PNG");
+    phases.end("save");
+    if (!saved) {
+        return 1;
+    }
+    phases.print();
+    return 0;
 }
